The golden-file test for chart data waits for each render of sonalyx-cli to finish before it starts the next, although the renders do not depend on one another. The test should take less time on a multi-core machine, with the same checks for each row.

The loop over `rows` calls `render` and blocks until that process ends, then compares the output with a golden file. The total time is therefore the sum of all the renders, and probably most of it is spent starting and running the program rather than comparing lines. What forces this order is the shared output path: each row writes to `view.json`, so a row has to be read before the next one overwrites it.

Calling `render` from several threads would not work. The fixture's `run` sends stderr to one `stderr.txt` and stores the text in `err_`, so concurrent calls would race on both. I therefore build the same command line in the test, with an output file and a stderr file per row, and start each one through `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get` and make it sequential again. Each lambda captures its command by value and touches no fixture member.

For the first row, layout 5, the present code writes `view.json` and the second row, layout 9, replaces it. With the new code these rows write `view0.json` and `view1.json`, with stderr in `view0.json.err` and `view1.json.err`, and both can run at once. The checking loop still goes through the rows in order. It calls `get` before it reads either file, so it never sees a half-written one.

A failed `ASSERT_EQ` still ends the test at that row, but the later renders have already started by then. The futures from `std::async` wait in their destructors, so those processes finish before `TearDown` deletes the folder. The status is now the raw value from `std::system`: it is 0 exactly when the program exits normally with 0, but an exit status of 1 typically prints as 256. The row's stderr text is still part of the failure message. The exit status, the silent stderr and the golden comparison remain checked for each row, so the test needs no new cases.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "document/document_file.h"
 #include "document/document_loader.h"
@@ -18,7 +19,7 @@
 
 using RenderTest = RenderFixture;
 
-// Each row renders one sample layout with the row's options into the same view.json and compares
+// Each row renders one sample layout with the row's options into a file of its own and compares
 // its lines with the golden file; the last row gives --fit first and still expects the golden of
 // Fit to Data applied after zoom and move.
 TEST_F(RenderTest, ChartDataOfAFewViewsMatchesTheGoldenFiles) {
@@ -43,14 +44,23 @@
         // Fit to Data comes last, whatever the order given.
         {"views/groupdelay-11-fit.json", 11, "--fit --tab groupdelay --zoom 19 --move 3"},
     };
-    // The output path is shared by all rows, so each render overwrites the previous row's file
-    // before it is read.
+    // The renders run at the same time, so each has an output and a stderr file of its own.
+    std::vector<std::future<int>> renders;
     for (const auto& r : rows) {
-        const std::string out = path("view.json");
+        const std::string out = path("view" + std::to_string(renders.size()) + ".json");
+        const std::string command = std::string(SONALYX_CLI) + " render '" + sample(r.layout) +
+                                    "' -o '" + out + "' " + r.options + " 2>'" + out + ".err'";
+        renders.push_back(std::async(std::launch::async,
+                                     [command] { return std::system(command.c_str()); }));
+    }
+    for (size_t i = 0; i < renders.size(); ++i) {
+        const auto& r = rows[i];
+        const std::string out = path("view" + std::to_string(i) + ".json");
+        const int status = renders[i].get();
+        err_ = fileBytes(out + ".err");
         // ASSERT ends the test at the first failed render, since comparing a golden file against a
-        // stale or missing view.json would only add noise.
-        ASSERT_EQ(render("'" + sample(r.layout) + "' -o '" + out + "' " + r.options), 0)
-            << r.golden << ": " << err_;
+        // missing output would only add noise.
+        ASSERT_EQ(status, 0) << r.golden << ": " << err_;
         // A good render must be silent on stderr, not merely succeed.
         EXPECT_EQ(err_, "") << r.golden;
         expectMatchesGolden(testDataPath(r.golden), readLinesOrFail(out));
